On an FTP server without MLSD, the folder listing falls back to a plain NLST, and many servers leave names with a leading dot out of that answer. The temporary files an interrupted upload leaves behind begin with a dot, so they can stay on such a server unnoticed. Where the NLST fallback is used, the listing should also include the hidden names whenever the server is able to give them, even if the folder holds nothing else. Servers that do not support this should give the same listing as today, and cancelling should still work.

The listing code asks for MLSD first and, when that fails without meaning a missing folder, a stopped run or a cancel, asks again with a null request, which is a plain NLST. The comment there says that MLSD lists hidden files on every server that has it, but it promises nothing of the kind for NLST. Whether a plain NLST shows names with a leading dot is up to the server, and many servers leave them out. The result is then accepted as a complete listing.

That matters because `TUploadConnection` promises that a listing contains the names in a folder, hidden ones included. It matters in practice too, because the temporary names an upload uses have the form ".qvup-" plus twelve letters and digits plus ".tmp". They are hidden files by their first character. Whatever cleans up after an interrupted run probably finds its candidates through this listing, so on a server without MLSD it has nothing to find.

The widely understood way to ask for hidden names is `NLST -a`. It is not part of the FTP standard, so I cannot simply send it in place of the plain request. A server that does not know the switch may take "-a" for a file name and answer with an error, an empty list or some unrelated text. Replacing the plain request would therefore risk losing names on servers that work today. I keep the plain NLST exactly where it is and ask the second question afterwards, using its answer only to add names.

To make the second answer safe to merge, I accept only names that begin with a dot, and I skip "." and "..", which are the folder and its parent. Ordinary names are already in the plain answer, and stray text from a server that misreads the switch is unlikely to pass the dot test. Some servers prefix entries with a path such as "./", so I pass each entry through `UploadNameOf` first. Without that step "./index.html" would look like a hidden name. A name that the plain listing already contains is not added twice.

Take a folder with index.html, .htaccess and .qvup-ab12cd34ef56.tmp on a server that lacks MLSD and hides dot files. Today the plain NLST gives index.html, and `names` ends up with that single entry. With the second request the server answers with ".", "..", .htaccess, .qvup-ab12cd34ef56.tmp and index.html. The first two are skipped, index.html is not a hidden name, and `names` becomes index.html, .htaccess, .qvup-ab12cd34ef56.tmp, with the plain entry still first.

A second case is a folder whose only content is .qvup-ab12cd34ef56.tmp. Some servers answer a plain NLST with an error when they see nothing to show, and that error can come back as `NotFound`. Today the outcome is then a missing folder with no names. I therefore ask for hidden names after `NotFound` as well as after `Ok`, and if at least one name arrives, the successful outcome replaces the `NotFound` one. If the folder really is missing, the second request brings no names either and the `NotFound` outcome is returned as before.

Failures of the extra request need a deliberate rule. If it is refused, too large or ends with the connection lost, I return the plain answer, because that answer was obtained properly and a server that dislikes the switch must not make a working listing fail. If the server really has gone away, the next request will say so itself. `Cancelled` is the exception: the user has asked for the run to end, so I clear `names` and return the cancelled outcome instead of presenting a success.

The cost is one more request per listed folder, and only where the fallback is used. When MLSD succeeds, or ends in `NotFound`, `StopsRun` or `Cancelled`, the code returns before the new request. I considered remembering which servers understand the switch, but that would need state in the class for a small saving. The signature of `List` stays as it is, and the only new include is `<algorithm>`, for `std::find`.

Tests should use a server that refuses MLSD and check three answers to `NLST -a`: a list with dot names, an error, and an empty list. The first must add the hidden names without "." or ".." and without duplicates, and the other two must leave the plain result unchanged. Two further cases are a folder whose plain NLST counts as missing while the second request finds a hidden file, and a cancel during the second request, which must give a cancelled outcome and no names. A server with MLSD should never receive `NLST -a`.

@@ -1,6 +1,27 @@
 #include "publish/core/uFtpTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Names alone, hidden ones included. The switch is no part of the FTP standard: a server that
+// does not know it may refuse it or take it for a file's name.
+constexpr char HiddenNamesRequest[] = "NLST -a";
+
+// Adds the hidden names of listed that names lacks. The rest is left out: plain NLST gives the
+// other names, and "." and ".." are the folder itself and its parent.
+void AddHiddenNames(const std::vector<std::string>& listed, std::vector<std::string>& names) {
+    for (const std::string& entry : listed) {
+        const std::string name = UploadNameOf(entry); // some servers answer "./name"
+        if (name.empty() || name.front() != '.' || name == "." || name == "..")
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+} // namespace
 
 TFtpConnection::TFtpConnection(const TUploadTarget& target, const TUploadAccess& access, const char* scheme,
                                bool tls)
@@ -52,10 +73,26 @@
     std::string listing;
     // MLSD lists hidden files on every server that has it; NLST where it is missing.
     TUploadOutcome outcome = ReadListing(folder, "MLSD", listing);
-    if (!(outcome.Ok || outcome.NotFound || outcome.StopsRun || outcome.Cancelled))
+    const bool namesOnly = !(outcome.Ok || outcome.NotFound || outcome.StopsRun || outcome.Cancelled);
+    if (namesOnly)
         outcome = ReadListing(folder, nullptr, listing);
     if (outcome.Ok)
         names = ListedNames(listing, true);
+    if (!namesOnly || !(outcome.Ok || outcome.NotFound))
+        return outcome;
+
+    // Plain NLST may leave hidden files out, or answer a folder of hidden files alone as missing.
+    // The second request only adds names: unless it is cancelled, its failure changes nothing.
+    std::string all;
+    const TUploadOutcome hidden = ReadListing(folder, HiddenNamesRequest, all);
+    if (hidden.Cancelled) {
+        names.clear();
+        return hidden;
+    }
+    if (hidden.Ok)
+        AddHiddenNames(ListedNames(all, true), names);
+    if (outcome.NotFound && !names.empty())
+        outcome = hidden;
     return outcome;
 }
 
